The soak test looks at the server's memory once before the load and once after it, and it asks whether the server is still up only after both load programs have finished. A crash or a memory climb in the middle therefore shows up late and without any sign of when it began. The memory check also passes if the server is already gone when the last reading is taken. The test should follow the server's memory and connections through the load, stop soon after the server dies, include that course in failure messages, and reject an empty final reading.

The test waits for the bots with a limit of 120 seconds, then for the abuse program with a limit of 60 seconds, and only then asserts `server.Running()`. Between the start of the load and that assertion it does not look at the server at all. The only memory figures are `rssStart` and `rssEnd`, so whatever happens to the server's memory between them leaves no trace in the test's output.

This hurts most when the server dies early. Suppose it crashes ten seconds into the load. `bots.Wait` keeps polling the bots alone, so the test goes on until the bots end or their 120 seconds are over. If the bots then exit with something other than 0, the first assertion fails and prints `bots.Log()`, although the useful text is in `server.Log()`. The cause is the order of the checks as much as the missing observation, so I want to change both.

The final memory check has a separate hole. `RssKiB` returns 0 when the process is gone, and the server ends by itself, as the later `server.Wait` with an expected exit code of 0 shows. The loop that waits for the connections to drain can take up to 20 seconds, and a server that ends during that loop also holds no connections. If `rssStart` is 40000 KiB and `rssEnd` is 0, the present comparison is 0 against 40000 + 65536 = 105536, and it passes without having measured anything. With an added `EXPECT_GT(rssEnd, 0)`, the same values fail, while an ordinary reading such as 60000 KiB passes both checks.

For the observation I add a small class, `ServerWatch`, in the anonymous namespace of this test. Its `WaitFor` takes the load program and the limit, takes a sample of the server, and then waits for the load program for at most one second before the next turn. It goes through `ChildProcess::Wait`, so an exit code means the same as before, including -1 for a program killed by a signal. When the server stops running, the loop ends and the caller gets whatever the load program has to report at that moment, which is no exit code if it still runs.

I considered a sampling thread beside the existing waits. `Running()` reaps the child and stores its exit code in the object, so calling it from two threads would need locking around a class that has none. One loop that alternates between sampling and waiting avoids that. A sample about every second is enough to place a crash or a climb within a minute of load, and it keeps the history short enough to read in a failure message.

The limits must not become looser through the slicing. Each slice is therefore the smaller of one second and the time left until the deadline, so the last slice does not run a full second past it. If the time left has dropped to zero or below, `Wait` still checks the load program once, which is harmless. The final `Wait` with zero milliseconds covers a program that ends just as the loop stops.

The order of the assertions changes with this. After each `WaitFor` the test first asserts that the server is running, and only then compares the exit code. In the ten-second crash, the loop notices the loss after about one more second, the server assertion fails first, and its message carries the server's log and the samples up to that point. When everything goes well, the exit code checks still expect 0 from both programs.

I do not assert anything about the peaks. Some bots leave early and the joins are spread out, so 100 joined clients do not imply 100 connections at any one moment, and no figure in the test says how much memory the server may use at its height. Inventing such a bound would make the test fragile. The highest sampled values go into the closing `printf` instead, and the memory comparison prints the history when it fails. The peaks come from samples, so a short spike between two of them can be missed, and the printed text says that they are samples.

The test should pin down that the server is up after each load program, that the final reading is a real one, and that it stays below `rssStart + 64 * 1024`, which keeps its present value. The drain loop and its expectation of 0 connections also stay as they are. The new code needs `<algorithm>`, `<sstream>` and `<vector>`, which I include directly rather than rely on the test headers for them.

@@ -1,10 +1,13 @@
 // A bounded soak: a dedicated server with 100 load clients for 60 s, some leaving early and
 // some abruptly, and the hostile mix alongside. The server must stay up, drop every
 // offender, lose no message of the well-behaved clients, count down to 0 and give its
-// memory back.
+// memory back. It is sampled while the load runs, so a failure tells when things went wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "RunBrisko.h"
@@ -13,6 +16,54 @@
 using nlohmann::json;
 
 namespace {
+
+/// Samples the server's memory and connections while the load programs run.
+class ServerWatch {
+public:
+    ServerWatch(ChildProcess& server, uint16_t port) : _server(server), _port(port) {}
+
+    /// Like load.Wait(limit), with a sample about every second; gives up early when the
+    /// server ends.
+    std::optional<int> WaitFor(ChildProcess& load, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (_server.Running() && std::chrono::steady_clock::now() < deadline) {
+            TakeSample();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (const auto code = load.Wait(std::min(left, std::chrono::milliseconds(1000)))) return code;
+        }
+        return load.Wait(std::chrono::milliseconds(0));
+    }
+    /// One line per sample, for failure messages.
+    std::string History() const {
+        std::ostringstream out;
+        for (const Sample& s : _samples)
+            out << s.second << " s: " << s.rssKiB << " KiB, " << s.connections << " connections\n";
+        return out.str();
+    }
+    long PeakRssKiB() const { return _peakRssKiB; }
+    int PeakConnections() const { return _peakConnections; }
+
+private:
+    struct Sample {
+        long long second;
+        long rssKiB;
+        int connections;
+    };
+    void TakeSample() {
+        const auto since = std::chrono::steady_clock::now() - _start;
+        const Sample s{std::chrono::duration_cast<std::chrono::seconds>(since).count(), _server.RssKiB(), ConnectionsOnPort(_port)};
+        _peakRssKiB = std::max(_peakRssKiB, s.rssKiB);
+        _peakConnections = std::max(_peakConnections, s.connections);
+        _samples.push_back(s);
+    }
+
+    ChildProcess& _server;
+    uint16_t _port;
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    std::vector<Sample> _samples;
+    long _peakRssKiB = 0;
+    int _peakConnections = 0;
+};
 
 TEST(Soak, HundredClientsAndTheHostileMixForAMinute) {
     TempFolder serverDir("soak-server"), botsDir("soak-bots"), abuseDir("soak-abuse");
@@ -33,15 +84,22 @@
     ChildProcess abuse(BRISKO_BOTS, {"--connect", at, "--clients", "0", "--seconds", "55", "--abuse", "--report",
                                      (abuseDir.path / "report.json").string()},
                        abuseDir.path);
-    ASSERT_EQ(bots.Wait(std::chrono::seconds(120)), std::optional<int>(0)) << bots.Log();
-    ASSERT_EQ(abuse.Wait(std::chrono::seconds(60)), std::optional<int>(0)) << abuse.Log();
-    ASSERT_TRUE(server.Running()) << server.Log();
+    // The server first: when it died, its log says more than that of a load program.
+    ServerWatch watch(server, port);
+    const auto botsExit = watch.WaitFor(bots, std::chrono::seconds(120));
+    ASSERT_TRUE(server.Running()) << server.Log() << "\n" << watch.History();
+    ASSERT_EQ(botsExit, std::optional<int>(0)) << bots.Log() << "\n" << watch.History();
+    const auto abuseExit = watch.WaitFor(abuse, std::chrono::seconds(60));
+    ASSERT_TRUE(server.Running()) << server.Log() << "\n" << watch.History();
+    ASSERT_EQ(abuseExit, std::optional<int>(0)) << abuse.Log() << "\n" << watch.History();
     // Everyone is gone once the server holds no connection any more (polled, bounded).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (ConnectionsOnPort(port) > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(ConnectionsOnPort(port), 0);
     const long rssEnd = server.RssKiB();
+    // 0 means the server was gone already, and the comparison below would say nothing.
+    EXPECT_GT(rssEnd, 0) << "the server ended before its memory was read\n" << watch.History();
     ASSERT_EQ(server.Wait(std::chrono::seconds(60)), std::optional<int>(0)) << server.Log();
 
     const json r = json::parse(ReadText(botsDir.path / "report.json"));
@@ -70,8 +128,10 @@
     EXPECT_EQ(s["net"]["playerCount"], 0) << s["net"].dump(1);
     EXPECT_TRUE(s["net"]["players"].empty()) << s["net"].dump(1);
     // Back near where it started: what a hundred players held is returned.
-    EXPECT_LT(rssEnd, rssStart + 64 * 1024) << "start " << rssStart << " KiB, end " << rssEnd << " KiB";
-    std::printf("server memory: %ld KiB at the start, %ld KiB after the soak\n", rssStart, rssEnd);
+    EXPECT_LT(rssEnd, rssStart + 64 * 1024) << "start " << rssStart << " KiB, end " << rssEnd << " KiB\n" << watch.History();
+    std::printf("server memory: %ld KiB at the start, %ld KiB at the highest sample, %ld KiB after the soak\n", rssStart,
+                watch.PeakRssKiB(), rssEnd);
+    std::printf("server connections: %d at the highest sample\n", watch.PeakConnections());
 }
 
 }  // namespace
